The tests for the backup cipher only exercise Seal, Open and ID. The in-place forms, SealInPlace, SealFrameInPlace, OpenInPlace and OpenPayloadInPlace, are never run here, and neither are RawID or a max_content other than the default. Backup runs and restores depend on those forms, so a fault in one of them would go unnoticed. Please hold them to the same outside references and border cases as Seal and Open: the same bytes, the same choice about compression, fresh nonces, refusal of bad blobs, size limits exact to the byte, and correct results on several threads.

The checks in this file are strong, but they go through only one pair of doors. PlainBlobIsByteExact compares the output of SealWithNonce with a blob built by Reference and with libsodium, then opens it through Open. The compression, nonce, error and thread tests also use Seal and Open. The cipher header, however, calls SealInPlace the hot path of a backup run and OpenInPlace the hot path of a restore. Those are the forms that probably handle most real data, and nothing here calls them.

The risk is specific to working in place. The content has to stand 28 bytes into the buffer, behind the 3 magic bytes, the 24 nonce bytes and the flag byte, and the tag needs 16 bytes behind it. An offset that is wrong by one, or a compressed frame written over content that is still needed, would damage a blob. Seal and Open may share code with the in-place forms, but no test should rely on that.

The header gives me a firm basis for expectations. It says that SealInPlace makes the same blob as Seal, that OpenInPlace yields the same content as Open, and that RawID is the same id as ID in 32 bytes. I can therefore compare each in-place form with a result that is already checked against an outside implementation, and I need no second set of expected values.

To compare whole blobs I need a fixed nonce, because the public SealInPlace draws a random one. CipherTestAccess already reaches the private SealWithNonce for this reason, and Cipher has a private SealInPlaceWithNonce beside it. One more static function in that struct is enough, and the production header stays as it is. The function takes the buffer by value, derives the content's length from its size, and cuts the result to the length that the cipher reports. A wrong length therefore makes the comparison fail.

The buffer should have exactly kBlobOverhead bytes more than the content, which is the minimum the header allows. A roomier buffer would hide a form that needs more space than it admits. The same layout serves SealFrameInPlace, since that call also wants its body behind 28 bytes with 16 bytes of room after it. One small helper can prepare both.

Opening in place consumes the blob and returns a view into either the blob or the scratch buffer. The tests use one blob for several checks, so the helper for OpenInPlace works on a copy and copies the content out before both buffers go away. The helper for OpenPayloadInPlace returns the flag byte followed by the body. That is the form in which Reference::Open returns a payload, so the two can be compared directly.

For plain content, take "hello, backup". Today its 13 bytes give a blob of 57 bytes from SealWithNonce, and that blob is compared with Reference and libsodium. With the new checks, SealInPlaceWithNonce on a 57-byte buffer has to produce exactly that blob, OpenInPlace has to return the 13 bytes, and OpenPayloadInPlace has to return kFlagPlain followed by them. The empty string goes through the same steps with a 44-byte buffer, which is the smallest one possible.

Compression is where the in-place form is most likely to drift, because it has to decide whether the content stays in the buffer or is replaced by a frame. The present test finds that 64 times 'a' stays plain and 65 times 'a' is compressed, and that a 100-byte content is compressed with a frame of 89 bytes but not with one of 90. Running these same contents through both forms under one nonce pins the decision and the bytes together, so I do not have to read the flag again. The 100000 random bytes belong in that group too, because they are a large content that has to survive the attempt at compression unchanged.

SealFrameInPlace needs a frame from its caller, so I build one with FrameWriter in two pieces: 70000 equal bytes, then 5000 random ones. The resulting blob has to be 44 bytes longer than the frame. Reference has to find the flag and the untouched frame in it, and Open has to return all 75000 bytes. Checking through Reference matters because it shows that the tag covers the right payload under the given name, independently of the cipher's own opening code.

The refusals differ between the two opening forms. OpenInPlace should refuse every case that Open refuses, and I check only the refusal, because the header promises the same content and says nothing about the same error text. OpenPayloadInPlace is documented to pass any flag on to its caller. The payload of 7, 'a', 'b' makes Open answer "unknown blob format" today, and OpenPayloadInPlace has to return those three bytes. The broken frame behind kFlagZstd has to come back whole as well, while a bad magic, a wrong name or a damaged byte still has to be refused.

The size limit deserves two checks. The existing cases around kMaxChunk should also hold for OpenInPlace. Besides that, max_content is a parameter that no test sets. I use frames without a declared size, because only those reach the limit on actual output. A content of 1000 bytes must open with a limit of 1000 and fail with 999, and a content of kMaxChunk + 1 bytes must open once the limit is raised to its size. The second case shows that the default is not a hidden ceiling.

A restore probably keeps one RawBuffer from chunk to chunk, which is what that class is made for. The dangerous sequence is a short content after a long one, because a view of the wrong length would then expose old bytes. I open 200000 bytes, then 1000, then the word "plain", and then 300000 bytes with a single buffer. This covers shrinking, a content that probably never uses the buffer, and growth beyond the earlier capacity.

Two more properties belong to the public SealInPlace and not to the variant with a fixed nonce. Two calls on equal buffers must give different blobs, since a repeated nonce would break the seal, and several threads must be able to seal and open in place over one Cipher. The thread test already gives every thread and round its own text and name, so a second round trip in the same loop is enough. It counts failures in `bad` like the first one, which keeps gtest assertions out of the worker threads.

For RawID, encoding its 32 bytes as hex and comparing with ID is sufficient, because ID itself is compared with the openssl tool for the same content one statement earlier. I considered separate test files or parameterised tests for the in-place forms, but they would repeat the keys, contents and border searches that stand here. Keeping both forms side by side also means that a border case chosen for one is applied to the other. The existing expectations all stay, and the comment at the top of the file should mention that the in-place forms are covered.

@@ -5,7 +5,8 @@
  * confirm the seal and the frame. Most checks start from the one fixed key, and byte-for-byte
  * comparisons also fix the nonce through CipherTestAccess. Reference can also seal payloads that
  * Seal would not make, which drives the error cases of Open. One test starts this same binary
- * again under a restricted OpenSSL and compares the results through a file.
+ * again under a restricted OpenSSL and compares the results through a file. The in-place forms of
+ * sealing and opening go over the same inputs as Seal and Open and are held to the same answers.
  */
 #include "internal/backup/cipher.h"
 
@@ -36,6 +37,15 @@
   static base::Bytes SealWithNonce(const Cipher& c, base::ByteView content, std::string_view ad,
                                    const std::array<uint8_t, 24>& nonce) {
     return *c.SealWithNonce(content, ad, nonce);
+  }
+
+  // The buffer has the content where SealInPlace expects it and no room to spare, so its size
+  // gives the content's length. Returns the blob, cut to the length that the call reports.
+  static base::Bytes SealInPlaceWithNonce(const Cipher& c, base::Bytes buffer, std::string_view ad,
+                                          const std::array<uint8_t, 24>& nonce) {
+    const size_t n = buffer.size() - format::kBlobOverhead;
+    buffer.resize(*c.SealInPlaceWithNonce(buffer, n, ad, nonce));
+    return buffer;
   }
 };
 
@@ -216,6 +226,33 @@
   return n;
 }
 
+// The body (content or frame) where the in-place forms of sealing expect it, with exactly the room
+// they ask for: 28 bytes before it and the 16 of the tag behind it.
+Bytes InPlaceBuffer(ByteView body) {
+  Bytes buffer(format::kBlobOverhead + body.size());
+  std::copy(body.begin(), body.end(), buffer.begin() + format::kBlobHeaderSize + 1);
+  return buffer;
+}
+
+// OpenInPlace over a copy of the blob. The content is copied out because the view that it returns
+// points into the copy or into the scratch buffer, and both end with this call.
+base::Result<Bytes> OpenedInPlace(const Cipher& cipher, Bytes blob, std::string_view ad,
+                                  size_t max_content = format::kMaxChunk) {
+  RawBuffer scratch;
+  auto content = cipher.OpenInPlace(blob, ad, scratch, max_content);
+  if (!content) return base::Fail(content.error());
+  return Bytes(content->begin(), content->end());
+}
+
+// OpenPayloadInPlace over a copy of the blob: flag byte, then body, as Reference::Open returns it.
+base::Result<Bytes> PayloadInPlace(const Cipher& cipher, Bytes blob, std::string_view ad) {
+  auto payload = cipher.OpenPayloadInPlace(blob, ad);
+  if (!payload) return base::Fail(payload.error());
+  Bytes out{payload->flag};
+  out.insert(out.end(), payload->body.begin(), payload->body.end());
+  return out;
+}
+
 TEST(Key, TextForms) {
   auto key = ParseKey("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
   ASSERT_TRUE(key);
@@ -252,6 +289,8 @@
         cipher.ID(content),
         RunOpenSSL({"mac", "-digest", "SHA256", "-macopt", "hexkey:" + id_key, "HMAC"}, input))
         << size;
+    // The binary form is the same digest, before it is written as hex.
+    EXPECT_EQ(base::HexEncode(cipher.RawID(content)), cipher.ID(content)) << size;
   }
   // A cipher built afresh from the same key gives the same id, while another key gives another id
   // for the same content.
@@ -287,6 +326,17 @@
     auto opened = cipher.Open(blob, "meta:1-abcd");
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, BytesOf(content));
+
+    // Sealing in place gives the same blob, and opening it in place the same content and payload.
+    EXPECT_EQ(CipherTestAccess::SealInPlaceWithNonce(
+                  cipher, InPlaceBuffer(base::AsBytes(content)), "meta:1-abcd", FixedNonce()),
+              blob);
+    auto in_place = OpenedInPlace(cipher, blob, "meta:1-abcd");
+    ASSERT_TRUE(in_place);
+    EXPECT_EQ(*in_place, *opened);
+    auto whole = PayloadInPlace(cipher, blob, "meta:1-abcd");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, payload);
   }
 }
 
@@ -322,6 +372,13 @@
   auto opened = cipher.Open(blob, "chunk-id");
   ASSERT_TRUE(opened);
   EXPECT_EQ(std::string(opened->begin(), opened->end()), text);
+  auto in_place = OpenedInPlace(cipher, blob, "chunk-id");
+  ASSERT_TRUE(in_place);
+  EXPECT_EQ(*in_place, *opened);
+  // OpenPayloadInPlace leaves the frame as it is: the very bytes that the zstd tool has read.
+  auto kept = PayloadInPlace(cipher, blob, "chunk-id");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *payload);
 }
 
 // The blob must be sealed under the additional data "x" and the test key; otherwise Open returns
@@ -355,6 +412,15 @@
   ASSERT_TRUE(frame89 && frame90);
   EXPECT_EQ(FlagOf(*cipher.Seal(*frame89, "x")), format::kFlagZstd);
   EXPECT_EQ(FlagOf(*cipher.Seal(*frame90, "x")), format::kFlagPlain);
+
+  // SealInPlace makes the same choice on both sides of each border and leaves the same bytes.
+  for (const Bytes& content : {Bytes(64, 'a'), Bytes(65, 'a'), SeededRandomBytes(100000, 3),
+                               *frame89, *frame90}) {
+    EXPECT_EQ(CipherTestAccess::SealInPlaceWithNonce(cipher, InPlaceBuffer(content), "x",
+                                                     FixedNonce()),
+              CipherTestAccess::SealWithNonce(cipher, content, "x", FixedNonce()))
+        << content.size();
+  }
 }
 
 TEST(Cipher, SealsWithFreshNonces) {
@@ -365,6 +431,55 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(*cipher.Open(a, "ad"), content);
   EXPECT_EQ(*cipher.Open(b, "ad"), content);
+
+  // SealInPlace draws a nonce of its own for each call as well.
+  Bytes c = InPlaceBuffer(content);
+  Bytes d = c;
+  ASSERT_EQ(*cipher.SealInPlace(c, content.size(), "ad"), c.size());
+  ASSERT_EQ(*cipher.SealInPlace(d, content.size(), "ad"), d.size());
+  EXPECT_NE(c, d);
+  EXPECT_EQ(*cipher.Open(c, "ad"), content);
+  EXPECT_EQ(*cipher.Open(d, "ad"), content);
+}
+
+// A frame made piece by piece and sealed where it stands opens like a blob that Seal made.
+TEST(Cipher, SealsAFrameInPlace) {
+  const Cipher cipher = TestKey().Cipher();
+  Bytes content = SeededRandomBytes(75000, 11);
+  std::fill(content.begin(), content.begin() + 70000, 'm');
+  Bytes frame;
+  FrameWriter writer(frame);
+  ASSERT_TRUE(writer.Add(ByteView(content).first(70000)));
+  ASSERT_TRUE(writer.Add(ByteView(content).subspan(70000)));
+  ASSERT_TRUE(writer.Finish());
+
+  Bytes blob = InPlaceBuffer(frame);
+  const auto size = cipher.SealFrameInPlace(blob, frame.size(), "manifest:1-abcd");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, 44 + frame.size());
+  // Reference finds the flag and the untouched frame under a valid tag.
+  Bytes payload = frame;
+  payload.insert(payload.begin(), format::kFlagZstd);
+  auto found = MakeReference().Open(blob, "manifest:1-abcd");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, payload);
+  auto opened = cipher.Open(blob, "manifest:1-abcd");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, content);
+}
+
+// One buffer serves blob after blob: a short content after a long one comes out at its own length,
+// and nothing that the buffer still holds gets into it.
+TEST(Cipher, OpensInPlaceWithOneBuffer) {
+  const Cipher cipher = TestKey().Cipher();
+  RawBuffer buffer;
+  for (const Bytes& content :
+       {Bytes(200000, 'a'), Bytes(1000, 'b'), BytesOf("plain"), Bytes(300000, 'c')}) {
+    Bytes blob = *cipher.Seal(content, "chunk-id");
+    auto opened = cipher.OpenInPlace(blob, "chunk-id", buffer);
+    ASSERT_TRUE(opened) << content.size();
+    EXPECT_EQ(Bytes(opened->begin(), opened->end()), content) << content.size();
+  }
 }
 
 TEST(Cipher, OpenChecksInOrder) {
@@ -406,6 +521,17 @@
     auto r = cipher.Open(c.blob, c.ad);
     ASSERT_FALSE(r) << c.what;
     EXPECT_TRUE(r.error().Text().starts_with(c.want)) << c.what << ": " << r.error().Text();
+    EXPECT_FALSE(OpenedInPlace(cipher, c.blob, c.ad)) << c.what;
+    // OpenPayloadInPlace leaves the flag and the frame to its caller, so it refuses only the cases
+    // that fail at the magic or the tag.
+    const bool tag_holds = c.want == "unknown blob format" || c.want == "decompress: ";
+    EXPECT_EQ(PayloadInPlace(cipher, c.blob, c.ad).has_value(), tag_holds) << c.what;
+  }
+  // What it lets through arrives whole, flag included.
+  for (const Bytes& payload : {flag7, bad_frame}) {
+    auto kept = PayloadInPlace(cipher, ref.Seal(payload, "name-a", FixedNonce()), "name-a");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, payload);
   }
   auto other_key = NewKey()->Cipher().Open(good, "name-a");
   ASSERT_FALSE(other_key);
@@ -428,6 +554,17 @@
         const std::string ad = std::to_string(t) + "/" + std::to_string(i);
         auto opened = cipher.Open(*cipher.Seal(base::AsBytes(text), ad), ad);
         if (!opened || std::string(opened->begin(), opened->end()) != text) ++bad;
+
+        // The same round trip in place, in buffers that belong to this thread.
+        Bytes blob = InPlaceBuffer(base::AsBytes(text));
+        auto size = cipher.SealInPlace(blob, text.size(), ad);
+        if (!size) {
+          ++bad;
+          continue;
+        }
+        blob.resize(*size);
+        auto in_place = OpenedInPlace(cipher, blob, ad);
+        if (!in_place || *in_place != BytesOf(text)) ++bad;
       }
     });
   }
@@ -490,6 +627,34 @@
     } else {
       EXPECT_TRUE(opened.error().Text().starts_with("decompress: ")) << c.what;
     }
+    // OpenInPlace has the same default limit.
+    auto in_place = OpenedInPlace(cipher, sealed(c.frame), "chunk-id");
+    EXPECT_EQ(in_place.has_value(), c.opens) << c.what;
+    if (in_place) {
+      EXPECT_EQ(*in_place, Bytes(format::kMaxChunk)) << c.what;
+    }
+  }
+}
+
+// A caller may set the limit below or above the largest chunk, and it is exact to the byte. The
+// frames declare no size, so it is the actual output that meets the limit.
+TEST(Cipher, DecompressionStopsAtTheCallersLimit) {
+  const Cipher cipher = TestKey().Cipher();
+  const Reference ref = MakeReference();
+  for (size_t size : {size_t{1000}, format::kMaxChunk + 1}) {
+    Bytes payload = UnsizedFrame(size);
+    payload.insert(payload.begin(), format::kFlagZstd);
+    const Bytes blob = ref.Seal(payload, "manifest:1-abcd", FixedNonce());
+    for (size_t limit : {size - 1, size}) {
+      auto opened = cipher.Open(blob, "manifest:1-abcd", limit);
+      auto in_place = OpenedInPlace(cipher, blob, "manifest:1-abcd", limit);
+      EXPECT_EQ(opened.has_value(), limit == size) << size << " under " << limit;
+      EXPECT_EQ(in_place.has_value(), limit == size) << size << " under " << limit;
+      if (opened && in_place) {
+        EXPECT_EQ(*opened, Bytes(size));
+        EXPECT_EQ(*in_place, *opened);
+      }
+    }
   }
 }
 
